The sample ring's test says that the reader gets samples in order across the wrap, but the run it writes over the end of the storage is zeros, and the values of its first read are not checked. A ring that garbled real samples at that point could still pass. The test should prove that samples split at the end of the storage, wherever the split falls, arrive intact and in order.

The present ring test writes the samples 1 to 6, reads 4 of them, writes 3 zeros by passing nullptr, and then offers 7, 8, 9 and 10, of which 3 fit. Those counts come to a capacity of 8, so the zeros occupy indices 6, 7 and 0, and the samples 7, 8 and 9 occupy 1, 2 and 3. The run of zeros is therefore the one write that crosses the end of the storage. Zeros are the same wherever a copy takes them from, so this write cannot show whether the second part of a split copy continues at the right source sample.

The first read has a similar gap. It asserts that 4 samples were returned, but it never looks at them. A read that returned 4 and delivered 3, 4, 5, 6 would pass that line, although 1, 2, 3, 4 is what was written. I compare the values there. I also turn the count check into ASSERT_EQ, because the contents of out mean nothing if fewer samples arrived.

For the split I prefer a separate test to more steps in the existing sequence. That sequence fixes one position for each operation, and its zeros are still worth having because the nullptr path has to wrap too. The new test moves a fresh ring of 8 forward by 1 to 7 zeros, reads them back, and then offers ten numbered samples. Offset 0 is left out because a run of 8 starting there is not split. With an offset of 5, the samples 1, 2, 3 go to indices 5 to 7 and 4 to 8 go to indices 0 to 4. If a faulty write restarted its source after the split, the reader would get 1, 2, 3, 1, 2, 3, 4, 5. The present lines have no samples in that position to reveal this, whereas the new comparison expects 1 to 8 and fails.

The reads are cut as well: 3 samples first, then a request for 8 when 5 wait. This puts the wrap inside the first read for offsets 6 and 7, inside the second for offsets 1 to 4, and exactly between them for offset 5. The buffer has 11 elements, so a read that wrongly honoured the full request would fail the count check without writing past the array.

Ten samples into an empty ring of 8 must also leave a dropped count of 2. After the reader has caught up, the last two samples are offered again, and they must fit, come out as 9 and 10, and leave that count at 2. These expectations follow from the contract in SampleRing's header: what does not fit is dropped and counted, and read returns how many samples it delivered. SCOPED_TRACE names the offset, so a failure says which split went wrong.

@@ -137,7 +137,8 @@
   const float first[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ring.write(first, 6), 6u);
   float out[8];
-  EXPECT_EQ(ring.read(out, 4), 4u);
+  ASSERT_EQ(ring.read(out, 4), 4u);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(ring.write(nullptr, 3), 3u);  // zeros, across the end of the storage
   const float more[] = {7, 8, 9, 10};
   EXPECT_EQ(ring.write(more, 4), 3u);
@@ -147,5 +148,31 @@
   EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{5, 6, 0, 0, 0, 7, 8, 9}));
 }
 
+// Samples that the end of the storage splits come out whole and in order, wherever the split
+// falls and however the reads are cut.
+TEST(WasapiSampleRing, KeepsSamplesIntactWhereverTheStorageSplitsThem) {
+  const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    SampleRing ring(8);
+    float out[11];  // room for all that the second read below asks for
+    ASSERT_EQ(ring.write(nullptr, offset), offset);
+    ASSERT_EQ(ring.read(out, offset), offset);
+    EXPECT_EQ(ring.waiting(), 0u);
+
+    EXPECT_EQ(ring.write(samples, 10), 8u);
+    EXPECT_EQ(ring.dropped(), 2u);
+    ASSERT_EQ(ring.read(out, 3), 3u);
+    ASSERT_EQ(ring.read(out + 3, 8), 5u);  // no more than waits
+    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(samples, samples + 8));
+
+    // The reader has caught up: later samples fit again and nothing more is dropped.
+    EXPECT_EQ(ring.write(samples + 8, 2), 2u);
+    ASSERT_EQ(ring.read(out, 8), 2u);
+    EXPECT_EQ(std::vector<float>(out, out + 2), std::vector<float>(samples + 8, samples + 10));
+    EXPECT_EQ(ring.dropped(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::platform::wasapi
